`gpctool create` can take its JSON description only from a named file. A script that generates the description must write a temporary file first and clean it up afterwards, because `--json -` just looks for a file called `-`.

Please make `--json -` read the description from standard input, up to its end. The usage text should mention it, and an error in reading or parsing that input should say "standard input" rather than show a bare dash. Named files and their messages should work as they do now. A file really called `-` can still be given as `./-`.

`runCreate` puts `parsed->specPath` straight into a `QFile`, opens it read-only and passes `readAll()` to `DocumentJson::read`. The description can therefore come only from something the file system can name. The program also has a JSON form that `gpctool info --json` prints and `create` reads, so a pipeline through a small filter is a natural use, yet it needs a temporary file in the middle.

With the arguments `--json - label.gpc`, `parseArgs` already does the right thing. The `--json` branch takes the next argument whatever it looks like, so `specPath` becomes `-` and `outPath` becomes `label.gpc`. The trouble starts only when the path is opened. Unless the current folder holds a file called `-`, the user gets `gpctool: cannot read "-":` followed by Qt's error string, and the status is `Refused`.

The parsing loop can therefore stay as it is, and only the meaning of that one value changes. I considered a separate `--stdin` switch, but it would compete with `--json` over which source wins, and the final check that `specPath` is non-empty would need a second condition. A lone dash is the usual command-line convention, and it keeps the existing rule that a repeated option keeps its last value. With `--json - --json a.json out.gpc`, `specPath` is `a.json` and standard input is never touched, because reading starts only after parsing has finished.

On some systems a user can pass a device path such as `/dev/stdin` instead. That is not portable, and the error messages would then name the device. Handling the dash in the tool gives the same command on every platform, so I prefer it to merely documenting the workaround.

For the reading itself I could open a `QFile` on the `stdin` handle. I prefer a plain `std::fread` loop, since `<cstdio>` is already included and its behaviour on a slow pipe is simple: it blocks until the buffer is full, the input ends or an error occurs. After each call I check `std::ferror` first, then append the bytes, and repeat until `std::feof` is true. A short count means end of input or an error, so the loop always has a reason to stop, and on a terminal it does not ask for the end-of-file key a second time.

A read error must not be mistaken for the end of the input. If half a description arrives and then the read fails, passing on the half would produce a misleading parse error. The new function discards what it has and returns a reason built from `errno`, such as `cannot read standard input: Bad file descriptor` when the stream is closed. I take `errno` immediately after the failing read, before anything else can change it. This needs `<cerrno>` and `<cstring>`.

Both sources should give `runCreate` the same kind of answer, so I want a small `SpecBytes` struct holding either the bytes or a one-line reason. That follows the shape of `DocumentJson::ReadResult`, which pairs an optional value with a reason. `readSpecFile` keeps the present open call and the exact wording `cannot read "%1": %2`, and `readSpec` picks between the two. `runCreate` then has a single failure branch for reading, which prints the reason and returns `Refused`.

Empty input is different from failed input. If the producer writes nothing, the optional holds an empty byte array, and `DocumentJson::read` judges it just as it judges an empty file today. I do not add a special message, because the parser owns the question of what a valid description is. Its refusal should still be attributed properly, though, which brings me to the names in the messages.

The parse failure line currently formats `parsed->specPath` in front of `description.reason`. For piped input that would print `gpctool: -: ` and then the reason, which is hard to read. A `specName()` member on `CreateArgs` returns `standard input` for the dash and the path otherwise. The line for piped input then begins `gpctool: standard input: `, while a malformed `a.json` still gives a line beginning `gpctool: a.json: `. Keeping the test for the dash in `specFromStdin()` means that the reader and the messages cannot disagree about it.

There is one deliberate incompatibility. Someone who has a description file literally called `-` in the current folder can open it today with `--json -`, and afterwards that command reads standard input. The file is still reachable as `./-`, because only the exact value `-` is special. The dash gets no new meaning for the other paths: `--picture -` and an output path of `-` remain ordinary file names. The picture is read by `LabelFileStore::save` from a path, so piping it would be a different piece of work.

The usage text has to say this, or nobody will find it. The first usage line is already long, so I leave it alone and add a second line explaining the dash. The opening comment says that a JSON file is read and that every later failure names the file, so both statements need to cover standard input. The comment above `parseArgs` should also explain why a single dash passes as a value, while a trailing `--json` is refused.

A test should feed the same description once through a file and once through standard input, and expect identical output files and `Success`. It should also pipe malformed JSON and expect `Refused` with a line that starts `gpctool: standard input: `, and check that a missing named file still gives `cannot read` with the quoted path. A description longer than the 16384-byte buffer is worth including, since it makes the loop run more than once. Finally, a file named `-` opened as `./-` should be read as a file.

@@ -1,9 +1,11 @@
 /*
  * Builds a label document file from a JSON description. parseArgs checks the command line, and the
- * JSON file is read whole and handed to DocumentJson::read. With --measure, each item's extent is
+ * JSON is read whole, from the named file or, for "--json -", from standard input, and handed to
+ * DocumentJson::read. With --measure, each item's extent is
  * then measured. LabelFileStore::save writes the document with the description's scale step and
  * the optional picture. A bad command line prints the usage text and returns UsageError; every
- * later failure prints one "gpctool:" line naming the file and returns Refused.
+ * later failure prints one "gpctool:" line naming the file, or standard input, and returns
+ * Refused.
  */
 #include "document/LabelFileStore.h"
 #include "shapes/Geometry.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,13 @@
     QString picturePath;
     QString outPath;
     bool measure = false;
+
+    // Only the exact value "-" means standard input; a file of that name is given as "./-".
+    bool specFromStdin() const { return specPath == QLatin1String("-"); }
+    // What an error line calls the description.
+    QString specName() const {
+        return specFromStdin() ? QStringLiteral("standard input") : specPath;
+    }
 };
 
 // The editor measures an item when it is inserted or edited; measured for a view at the label's
@@ -38,10 +49,45 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The description as it was read, or why it could not be.
+struct SpecBytes {
+    std::optional<QByteArray> bytes;
+    QString reason; // one line, when not read
+};
+
+SpecBytes readSpecFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt,
+                QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString())};
+    return {file.readAll(), {}};
+}
+
+// Reads to the end of the input. A failure on the way refuses the whole of it, so that half a
+// description is never taken for a malformed one.
+SpecBytes readStandardInput() {
+    QByteArray bytes;
+    char chunk[16384];
+    do {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            return {std::nullopt, QStringLiteral("cannot read standard input: %1").arg(error)};
+        }
+        bytes.append(chunk, qsizetype(count));
+    } while (!std::feof(stdin));
+    return {bytes, {}};
+}
+
+SpecBytes readSpec(const CreateArgs& args) {
+    return args.specFromStdin() ? readStandardInput() : readSpecFile(args.specPath);
+}
+
 // --json and --picture take the next argument only when one follows, so a trailing "--json" falls
 // through to the "--" test and is refused. A repeated option keeps its last value, and a second
 // bare argument is refused. For example, "--json a.json --measure out.gpc" gives specPath a.json,
-// measure true and outPath out.gpc.
+// measure true and outPath out.gpc. A single "-" does not start with "--", so it is never taken
+// for an option; as the value of --json it stands for standard input.
 std::optional<CreateArgs> parseArgs(const QStringList& args) {
     CreateArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
@@ -70,21 +116,21 @@
 int GpcTool::runCreate(const QStringList& args) {
     const std::optional<CreateArgs> parsed = parseArgs(args);
     if (!parsed) {
-        std::fputs("usage: gpctool create --json LABEL.json [--picture FILE] [--measure] OUT.gpc\n",
+        std::fputs("usage: gpctool create --json LABEL.json [--picture FILE] [--measure] OUT.gpc\n"
+                   "       With \"-\" for LABEL.json, the description is read from standard input.\n",
                    stderr);
         return UsageError;
     }
-    QFile specFile(parsed->specPath);
-    // The file is opened before any JSON is looked at, so an unreadable path reports Qt's error
-    // string rather than a parse error.
-    if (!specFile.open(QIODevice::ReadOnly)) {
-        printError(
-            QStringLiteral("cannot read \"%1\": %2").arg(parsed->specPath, specFile.errorString()));
+    // The description is read before any JSON is looked at, so an unreadable path or input reports
+    // the system's error string rather than a parse error.
+    const SpecBytes spec = readSpec(*parsed);
+    if (!spec.bytes) {
+        printError(spec.reason);
         return Refused;
     }
-    const DocumentJson::ReadResult description = DocumentJson::read(specFile.readAll());
+    const DocumentJson::ReadResult description = DocumentJson::read(*spec.bytes);
     if (!description.description) {
-        printError(QStringLiteral("%1: %2").arg(parsed->specPath, description.reason));
+        printError(QStringLiteral("%1: %2").arg(parsed->specName(), description.reason));
         return Refused;
     }
     LabelDocument document = description.description->document;
